In the Deleted view of an exFAT volume several entries can share one name, for example two deleted folders called Docs. The path lookup settles on one of them at each step. A path that exists under the other folder is therefore reported as missing, `ls` shows the contents of one such folder, and `ls` or `cat` can refuse a path because it picked an entry of the wrong kind. Make exFAT lookup find a path under any entry with the matching name, make `ls` list the same-named folders together, and let `ls` prefer folders and `cat` prefer files. Paths that already resolve must keep giving the same item, and failed lookups the same error text.

The lookup assumes that a name identifies one child. For each part of the path it runs over `dir->Children`, keeps one pointer in `found`, and makes that the current item. Nothing remembers that other children had the same name, so once the walk has stepped into one folder it cannot return and try another.

That assumption is reasonable for a live tree and wrong for a deleted one. In deleted mode a folder lists every subfolder together with its deleted sets, so a live Docs, a deleted Docs and a second deleted Docs can stand side by side. The comment in the loop already admits that deleted names can be close to each other, since it mentions two deleted files that differ only in letter case. It stops short of the case where the names are identical.

Take a Deleted tree with two folders called Docs, where the earlier entry holds a.txt and the later one holds b.txt. The exact-match loop overwrites `found` on each hit, so the later Docs wins. Looking up Docs/b.txt works. Looking up Docs/a.txt enters the later folder, finds no match, and gives "Docs/a.txt: no such file or folder", although the file is in the tree. `find` and recursive `ls` print paths in the form that the lookup takes, so a user can probably copy a printed path and be told that it does not exist.

The kind of item causes a second failure. If a deleted folder called Old is followed by a deleted file called Old, `ls` on that path receives the file and answers "Old is a file, not a folder". With the order reversed, `cat` receives the folder and says that the path is not a file. In both cases a usable entry is there, but the lookup returns one item without knowing what the command needs.

I therefore want a walk that tries the entries of a matching name in turn and backs out of one that does not hold the rest of the path. `ExfatLookup::walk` does this by recursion, one level per path part. At the end of the path it asks an `accept` callback whether the item will do, and a refusal sends the walk on to the next candidate. `FindExfatItem` accepts anything, `cat` accepts a file, and `ls` refuses everything while it collects the folders.

I considered keeping all matching folders of one level in a vector and moving down level by level. That is shorter, but it reads the children of every same-named folder even when the first one already leads to the file. Each extra read can meet a bad sector, and the program counts failed reads towards a command's exit code. The depth-first walk reads a further folder only after the earlier ones have failed, or when `ls` really wants them all.

The order of the candidates has to preserve today's answers. Among exact matches the last child wins now, so `matches` collects them and reverses the vector. Among case-folded matches the first child wins now, so those stay in directory order, and they are still considered only when the folder has no exact match. The first route that the new walk takes is then the one the present loop takes, and `FindExfatItem` returns the same item for every path that resolves today.

Error texts follow the same reasoning. The first dead end of the walk is the point where the present loop gives up, so `failure` keeps the first message and ignores later ones. `*error` is written only when no item was reached at all, which leaves it untouched on success, as it is now. If both Docs folders lack c.txt, the message is still "Docs/c.txt: no such file or folder". When items are reached but none is accepted, `result` holds the first of them, so the wrong-kind messages of `ls` and `cat` still have an item to go by.

Backtracking needs a bound, because entries on a damaged volume can lead to the same folders again and again, and retrying them at each level would multiply the work. I record each folder tried as a pair of depth and `EntryPosition`, the byte of its file entry on the volume. `FirstCluster` looks tempting as the key, but a deleted entry and a live one can start at the same cluster and still be read along different routes, so skipping one of them could hide a file. Keyed by the entry, distinct entries all get their turn, and the same entry is read at most once per level.

For `ls` I collect all folders at the path instead of preferring one. With the example above, Docs shows only b.txt today; it will show the rows of the later folder first and then those of the earlier one, under the same prefix. The folder that is listed today thus stays at the top. Before each start folder is listed, its `FirstCluster` goes into the lister's `entered` set, so two entries for the same clusters do not print the same rows twice.

Putting the start folder into `entered` also affects a listing with a single start folder, in principle. A subfolder with the start's first cluster would now be skipped. Reading a folder's children already leaves out a subfolder that leads back to a folder above it, so I expect no visible difference there, but a recursive listing of the top folder is worth checking once.

For `cat` the change is limited to which entry is chosen. A folder at the path no longer hides a file of the same name, and the walk stops at the first file. If two deleted files share the full path, the later entry is still the one printed, as now. Changing that would need a way for the user to name the entry, which is a different request.

One detail comes with reading more folders than before: a read may leave a folder without a child list. `matches` treats that as no match, so the walk moves on to the next candidate or ends with the usual message. The signature of `FindExfatItem` stays as it is, so the save command compiles unchanged and also finds paths under the other same-named folders.

Tests should use a volume with two deleted folders of one name and different files. Both files must resolve, the non-recursive listing must show both, and a name in neither folder must give the present message. A second case needs a folder and a file of one name in both directory orders, with `ls` listing the folder and `cat` printing the file each time. A third should pin that, among identical deleted files, the later entry is returned, and that a case-folded match is used only when the folder has no exact one.

@@ -1,9 +1,11 @@
 /*
  * Gives the exFAT side of the FAT commands: looking up an item by path, listing a folder, and
  * printing a file's bytes. FindExfatItem walks the path from the Root or Deleted folder and reads
- * each folder's children only when they are first needed. ListExfat finds a folder that way and
- * hands it to ExfatLister, which prints folders before files and goes into subfolders when the
- * listing is recursive. CatExfat finds a file, works out its stream place and route once, and
+ * each folder's children only when they are first needed. Several entries may share a name, so the
+ * walk tries each of them until one holds the rest of the path. ListExfat takes every folder at
+ * the path and hands each to ExfatLister, which prints folders before files and goes into
+ * subfolders when the listing is recursive. CatExfat takes the first file at the path, works out
+ * its stream place and route once, and
  * passes the bytes to emit in chunks. ExfatReadWay turns --fat-mode into the drive's read way,
  * which decides both the recoverable percentage and how cat reads.
  */
@@ -13,9 +15,12 @@
 #include "cli/Output.h"
 #include "exfat/ExfatItems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <iostream>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tarvik::cli {
@@ -107,7 +112,79 @@
     return mode ? TExfatDrive::ReadWayOf(*mode) : TExfatDrive::ReadWay::ByState;
 }
 
-TItem* FindExfatItem(TExfatDrive& drive, TopFolder top, const std::string& path, bool deletedView, std::string* error) {
+namespace {
+
+// Asked about each item at the end of a path; true takes the item and ends the lookup.
+using AcceptItem = std::function<bool(TItem& item)>;
+
+// One lookup of a path. A name does not identify one child in the deleted view: a deleted folder
+// may share its name with a live one or with other deleted ones. The walk therefore backs out of
+// an entry that does not hold the rest of the path and tries the next one of that name.
+struct ExfatLookup {
+    TExfatDrive& drive;
+    const std::vector<std::string> parts;
+    const bool deletedView;
+    const AcceptItem& accept;
+    TItem* result;        // the accepted item, or else the first one at the path
+    std::string failure;  // the first dead end, which is the one of the preferred entries
+    // Folders tried, by depth and entry: damaged entries that lead to the same folders again
+    // cannot multiply the work.
+    std::set<std::pair<std::size_t, std::uint64_t>> tried;
+
+    // Looks for parts[depth] and what follows it below item; true when an item was accepted.
+    bool walk(TItem& item, std::size_t depth) {
+        if (depth == parts.size()) {
+            const bool taken = accept(item);
+            if (taken || !result) result = &item;
+            return taken;
+        }
+        auto* dir = ExfatFolderOf(&item);
+        if (!dir) {
+            fail(pathTo(depth) + " is a file, not a folder");
+            return false;
+        }
+        if (!tried.insert({depth, dir->EntryPosition}).second) return false;
+        if (!dir->Children) dir->ReadChildren(deletedView, true);
+        const std::vector<TItem*> named = matches(*dir, parts[depth]);
+        if (named.empty()) fail(pathTo(depth + 1) + ": no such file or folder");
+        for (TItem* next : named)
+            if (walk(*next, depth + 1)) return true;
+        return false;
+    }
+
+    // The children of that name in the order they are tried.
+    std::vector<TItem*> matches(const TExfatDirectory& dir, const std::string& part) const {
+        std::vector<TItem*> found;
+        if (!dir.Children) return found;
+        // The same name exactly first: two deleted files may differ only in letter case. Of
+        // several, the last one in the directory is preferred.
+        for (const auto& c : *dir.Children)
+            if (c->Name == part) found.push_back(c.get());
+        std::reverse(found.begin(), found.end());
+        if (!found.empty()) return found;
+        // Case-folded matches through the volume's up-case table count only when no name matches
+        // exactly; the first such child is preferred.
+        for (const auto& c : *dir.Children)
+            if (drive.Upcase.sameName(c->Name, part)) found.push_back(c.get());
+        return found;
+    }
+
+    void fail(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
+
+    // The first count parts of the path, as messages name them.
+    std::string pathTo(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : "/") + parts[i];
+        return text;
+    }
+};
+
+// The first item at path that accept takes. When it takes none, the first item there, so that the
+// caller can say it is of the wrong kind; null with *error when the path leads to no item.
+TItem* LookUpExfat(TExfatDrive& drive, TopFolder top, const std::string& path, bool deletedView,
+                   const AcceptItem& accept, std::string* error) {
     if (top != TopFolder::Root && top != TopFolder::Deleted) {
         if (error) *error = "an exFAT volume has only the Root and Deleted trees";
         return nullptr;
@@ -115,32 +192,17 @@
     auto* folder = ExfatFolderOf(top == TopFolder::Root ? drive.RootFolder.get() : drive.DeletedFolder.get());
     // A missing top folder returns null and leaves *error unchanged.
     if (!folder) return nullptr;
-    TItem* item = folder;
-    std::string walked;
-    for (const std::string& part : PathParts(path)) {
-        auto* dir = ExfatFolderOf(item);
-        if (!dir) {
-            if (error) *error = walked + " is a file, not a folder";
-            return nullptr;
-        }
-        if (!dir->Children) dir->ReadChildren(deletedView, true);
-        TItem* found = nullptr;
-        // The same name exactly first: two deleted files may differ only in letter case.
-        for (const auto& c : *dir->Children)
-            if (c->Name == part) found = c.get();
-        // A case-folded match through the volume's up-case table is tried only when no name
-        // matches exactly; the first such child wins.
-        if (!found)
-            for (const auto& c : *dir->Children)
-                if (!found && drive.Upcase.sameName(c->Name, part)) found = c.get();
-        walked += (walked.empty() ? "" : "/") + part;
-        if (!found) {
-            if (error) *error = walked + ": no such file or folder";
-            return nullptr;
-        }
-        item = found;
-    }
-    return item;
+    ExfatLookup lookup{drive, PathParts(path), deletedView, accept, nullptr, {}, {}};
+    lookup.walk(*folder, 0);
+    if (!lookup.result && error) *error = lookup.failure;
+    return lookup.result;
+}
+
+}  // namespace
+
+TItem* FindExfatItem(TExfatDrive& drive, TopFolder top, const std::string& path, bool deletedView, std::string* error) {
+    // The first item at the path will do, whatever its kind.
+    return LookUpExfat(drive, top, path, deletedView, [](TItem&) { return true; }, error);
 }
 
 int ListExfat(const ListOptions& options, FatSource& source) {
@@ -149,9 +211,15 @@
     const auto located = SplitTreePath(options.path, DefaultTree(options.deleted, false));
     const bool deletedView = DeletedView(located.top, options.deleted);
     std::string error;
-    TItem* item = FindExfatItem(*source.exfat, located.top, located.rest, deletedView, &error);
-    auto* folder = ExfatFolderOf(item);
-    if (!folder) {
+    // Every folder at the path is collected, since several may share one name; answering false
+    // keeps the lookup going to the next.
+    std::vector<TExfatDirectory*> folders;
+    const AcceptItem collect = [&folders](TItem& found) {
+        if (auto* folder = ExfatFolderOf(&found)) folders.push_back(folder);
+        return false;
+    };
+    TItem* item = LookUpExfat(*source.exfat, located.top, located.rest, deletedView, collect, &error);
+    if (folders.empty()) {
         std::cerr << "tarvik-cli: " << options.from.source << ": "
                   << (item ? located.rest + " is a file, not a folder" : error) << "\n";
         return exitSomeFailed;
@@ -168,7 +236,10 @@
     // The prefix ends in exactly one slash: "docs" and "docs/" both give "docs/", and an empty
     // path gives no prefix.
     const std::string prefix = path.empty() ? "" : path + (path.back() == '/' ? "" : "/");
-    lister.list(*folder, prefix, deletedView);
+    // Folders of one name print one after the other under the same prefix; two entries that lead
+    // to the same first cluster print once.
+    for (TExfatDirectory* folder : folders)
+        if (lister.entered.insert(folder->FirstCluster).second) lister.list(*folder, prefix, deletedView);
     // The listing returns early when interrupted, so the flag is checked again here to choose the
     // exit code.
     return interruptFlag().load() ? exitInterrupted : exitOk;
@@ -177,7 +248,10 @@
 int CatExfat(const CatOptions& options, FatSource& source, const CatEmit& emit) {
     const auto located = SplitTreePath(options.path, DefaultTree(options.deleted, false));
     std::string error;
-    TItem* item = FindExfatItem(*source.exfat, located.top, located.rest, DeletedView(located.top, options.deleted), &error);
+    // A folder of the same name does not hide the file.
+    const AcceptItem isFile = [](TItem& found) { return ExfatFileOf(&found) != nullptr; };
+    TItem* item = LookUpExfat(*source.exfat, located.top, located.rest, DeletedView(located.top, options.deleted), isFile,
+                              &error);
     auto* file = ExfatFileOf(item);
     if (!file) {
         std::cerr << "tarvik-cli: " << options.from.source << ": " << (item ? options.path + " is not a file" : error)
